In the goods category dialog, a category's remark can be typed only when the category is created. The context menu offers enabling, disabling, the stock switch and deletion, so a typo or an outdated remark stays. Deleting and re-creating the category is no way out once live goods belong to it.

Let the user change the remark of the selected category from the context menu, starting from the present text and with the same 50-character limit as the entry form. Cancelling or leaving the text as it is must write nothing. After saving, the grid should stand on that category.

The dialog treats the remark as something that is entered once. `Edit2` takes it when a category is added, with a limit of 50 characters, and after that no action reaches it. The popup menu is built from `Q1`, `T1`, `N3`, `N4` and `D1`, which the file's opening comment describes as enabling, disabling, switching stock tracking and deleting. The remark is therefore the one descriptive text in the grid that the user can read but not correct.

The only workaround is to delete the category and enter it again. The comment in `D1Click` says that goods with theDel '否' block deletion, so this fails for exactly the categories that are in use. Even for an unused category it is a heavy step for a spelling mistake, because the new row probably gets a new ID and its discount rows are written afresh.

The menu is the right home for the new action. The existing menu items already work on the current row of `ADOQuery1`, and `ui::popupMenu` makes the clicked row current before it opens. I put the new item just before `D1`, so deletion stays last. `ui::menuItem` runs its handler guarded, so a database error is reported in the same way as for the other items.

I considered reusing the form below the grid, by loading the selected row into `Edit1` and `Edit2` and letting the save button update it. That would give the save button two meanings and require the dialog to remember which mode it is in. `ui::askText` fits better: it takes a caption, a prompt and a proposed value, and it returns false when the user cancels. One question for one text needs no state in the window.

I leave the category name out on purpose. Goods refer to their category by name, and so, probably, do the discount rows, so a rename would have to reach several tables. The remark is presumably just descriptive text on the `SType` row, so a single UPDATE by ID is enough. One statement needs no explicit transaction around it.

The dialog's class needs no new member for this. `ADOQuery1`, `DBGrid1` and `Ref` are public, so a function local to this file can take the form by reference. It is declared near the top because the constructor's lambda calls it, and it is defined beside the other menu actions. The limit of 50 becomes `kRemarkLength`, which both `Edit2` and the new check use, so the two cannot drift apart.

`ui::askText` has no length parameter, so the limit has to be checked after the answer. I compare `remark.length()` with `kRemarkLength`, which counts the same units as the limit of a line edit. When the text is too long, the user sees a message and gets the question again with the typed text still in it, because losing a long remark over a few characters would be annoying. The comparison with the old remark comes before the length check. A stored remark that is already longer than 50 can therefore be confirmed untouched without a complaint.

Take a category 饮料 with the remark 冷藏 that should read 冷藏，含冰品. Under the present lines, a right click on its row offers the five actions, none of which touches the remark, so the grid keeps showing 冷藏. Under the new lines, the fifth item opens a question that already contains 冷藏. Confirming the longer text updates the row with that ID, and the grid reloads with the new remark. Confirming 冷藏 unchanged returns before any statement runs.

A second input is a remark of 51 characters. The length check fails because 51 is greater than 50, the message names the limit of 50, and the question returns with all 51 characters. Shortening the text to 50 is accepted. Cancelling at that point returns without writing, even though an answer was given earlier. An empty text is also accepted, since clearing a remark is a legitimate correction and the check sets no lower bound.

After the write the grid has to be reloaded through `Ref`, which reopens the query and probably leaves the cursor on the first row. For a text correction the user wants to see the result, so I look the category up again by ID and select its row. I search by ID instead of remembering the row number, because a reload need not return the rows in the order in which they were displayed. The cursor behaviour of the other actions stays as it is. `Ref` also clears `Edit1` and `Edit2`, so a half-typed new category is lost after a remark is saved, in line with the file's rule that every action that writes goes through `Ref`.

The row may have vanished while the question was open, for example because another program deleted it. `run` returns the number of rows changed, so zero tells me that nothing was stored. In that case the grid is still reloaded, and a message then says that the category no longer exists and the remark was not saved. Without this check the user would see a silent reload and could believe that the remark had been kept. An empty grid, or a cursor past the last row, returns before the question is asked, just as `D1Click` does.

A test can trigger the new item through `PopupMenu1` and use `ScriptedMessages` to supply the answers. It should pin down that a new text reaches the right row while a second category keeps its remark, and that the cursor afterwards stands on the edited category even when that is not the first row. It should also cover a cancelled question, an unchanged text, and a text of 51 characters followed by a cancel, each leaving the stored remark alone. `statementCount` on the connection can confirm that nothing was executed in those three cases. A text of exactly 50 characters should be stored.

@@ -1,9 +1,9 @@
 /*
  * Maintains goods categories in SType through one dialog: a grid of all categories, a form to add
- * one, and a context menu to enable, disable, switch stock tracking or delete. Ref reloads the
- * grid and clears the inputs. Every action that writes ends with Ref, so the grid shows the new
- * state. Menu actions work on the grid query's current row. The global frmSType points at the
- * dialog while it exists.
+ * one, and a context menu to enable, disable, switch stock tracking, change the remark or delete.
+ * Ref reloads the grid and clears the inputs. Every action that writes goes through Ref, so the
+ * grid shows the new state. Menu actions work on the grid query's current row; changing the remark
+ * also returns to that row afterwards. The global frmSType points at the dialog while it exists.
  */
 #include "sales/SType.h"
 
@@ -23,6 +23,16 @@
 
 using vdb::Statement;
 
+namespace {
+
+// The longest remark of a category, in the entry form and when it is changed later.
+constexpr int kRemarkLength = 50;
+
+// Asks for a new remark for the current category and stores it; defined with the menu actions.
+void editRemark(TfrmSType &form);
+
+}  // namespace
+
 TfrmSType::TfrmSType(QWidget *parent) : ui::Form(parent)
 {
     frmSType = this;
@@ -31,7 +41,7 @@
     DBGrid1 = new ui::DBGrid(this);
     GroupBox1 = new QGroupBox(QStringLiteral("商品分类信息"), this);
     Edit1 = ui::lineEdit(GroupBox1, 12);
-    Edit2 = ui::lineEdit(GroupBox1, 50);
+    Edit2 = ui::lineEdit(GroupBox1, kRemarkLength);
     CheckBox1 = new QCheckBox(QStringLiteral("启用该商品分类的商品库存"), GroupBox1);
     auto *form = new QFormLayout(GroupBox1);
     form->addRow(QStringLiteral("商品分类："), Edit1);
@@ -54,7 +64,8 @@
     N3 = ui::menuItem(this, QStringLiteral("启用库存 &K"), [this] { N3Click(); });
     N4 = ui::menuItem(this, QStringLiteral("禁用库存 &J"), [this] { N4Click(); });
     D1 = ui::menuItem(this, QStringLiteral("删除 &D"), [this] { D1Click(); });
-    PopupMenu1 = ui::popupMenu(DBGrid1, this, {Q1, T1, N3, N4, D1});
+    auto *remarkItem = ui::menuItem(this, QStringLiteral("修改备注 &B"), [this] { editRemark(*this); });
+    PopupMenu1 = ui::popupMenu(DBGrid1, this, {Q1, T1, N3, N4, remarkItem, D1});
     ui::on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +96,24 @@
     Edit2->clear();
 }
 
+namespace {
+
+// Puts the grid and its query on the category with this ID, for use after Ref. The row is looked
+// up again, because a reload need not keep the order. A category that is gone leaves the cursor
+// on the first row.
+void selectCategory(TfrmSType &form, const QString &id)
+{
+    vdb::Query &q = form.ADOQuery1;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.value(QStringLiteral("ID")) != id) continue;
+        form.DBGrid1->selectRow(q.RecNo() - 1);
+        return;
+    }
+    q.First();
+}
+
+}  // namespace
+
 void TfrmSType::FormShow()
 {
     Edit1->setFocus();
@@ -173,6 +202,37 @@
 {
     setStock(QStringLiteral("否"));
 }
+
+namespace {
+
+void editRemark(TfrmSType &form)
+{
+    vdb::Query &q = form.ADOQuery1;
+    if (q.IsEmpty() || q.Eof()) return;
+    const QString id = q.value(QStringLiteral("ID"));
+    const QString name = q.value(QStringLiteral("商品分类"));
+    const QString before = q.value(QStringLiteral("备注"));
+    QString remark = before;
+    // A remark that is too long is asked for again with the typed text kept. Cancelling or
+    // confirming the old text writes nothing.
+    for (;;) {
+        if (!ui::askText(QStringLiteral("修改备注"), QStringLiteral("商品分类 %1 的备注：").arg(name), remark, &form))
+            return;
+        if (remark == before) return;
+        if (remark.length() <= kRemarkLength) break;
+        ui::fail(QStringLiteral("备注 不能超过 %1 个字，请重新录入！").arg(kRemarkLength));
+    }
+    const int changed = Statement("UPDate SType Set Remark=:remark Where (ID = :id)")
+                            .text("remark", remark)
+                            .number("id", id)
+                            .run(db());
+    form.Ref();
+    // No row changed: the category was deleted elsewhere while the question was open.
+    if (changed == 0) return (void)ui::fail(QStringLiteral("该商品分类已不存在，备注没有保存！"));
+    selectCategory(form, id);
+}
+
+}  // namespace
 
 void TfrmSType::D1Click()
 {
